The Memory page tests never open the SDRAM or slow-port Advanced dialog from the page. For SDRAM, the debugging case checks only that the Advanced button is enabled. A page that threw away an accepted record, or stored it in the wrong chip, would go unnoticed. Please cover both dialogs through the page: Cancel leaves the chip's record alone, OK stores the result in the chip shown, and saved templates reach the page's lists. Also check that loading a slow-port template keeps the boot-ROM byte in the shared word, and that the SDRAM dialog is locked while debugging.

The page has three Advanced buttons, and each one opens a modal dialog that works on a copy of part of the chip's record. The page tests script the boot-ROM dialog in detail: a template is saved, a field is changed, and the stored word is compared. The debugging case goes only as far as `EXPECT_TRUE(d.sdram_advanced->isEnabled())`, which says that the button can be pressed and nothing about what happens when it is.

That leaves the connection between the page and the other two dialogs unchecked. A dialog can behave perfectly on a local record while the page fails to take that record after OK, takes it after Cancel, or writes it into the wrong chip. Tests that construct a dialog directly cannot notice any of this, because no page is involved, so the cases have to click the page's own buttons and then read `copies.configs`.

For SDRAM I use a project with two chips, "a" and "b", and choose the second. With a single chip, a page that always wrote to the first record would still pass. With the second chip shown, the first record must keep its default words, and switching the list back and forth shows that the page displays the right record for each chip.

The SDRAM input is a refresh count of 1000, typed with the `Type` helper from the window actions, so the dialog's check runs on each key. The default timing word is 0x000082C9, the refresh count sits in the upper 16 bits, and 1000 is 0x3E8, so the dialog's record becomes 0x03E882C9. After Cancel the chip's record must still be 0x000082C9. After the same count is typed again and OK is pressed, the record and the page's text must both show the new word.

I also type an initial delay of 500 before OK. It goes into the low half of a different word that starts at zero, so the expected value is 0x000001F4. A page that copied back or redrew only one of the timing words would be caught by this second value, which a single field could not do.

The same script saves the values as the template "pc133" before accepting. The stored record should then carry that name, and the page's template list should contain it, because the dialog's Save adds a template that the page can offer too. I check that the name is in the list and leave the current selection alone here, since the template name in the record is the value that is kept.

The slow-port dialog needs a different case, because of the word it shares with the boot-ROM dialog. In 0x000A2341 the lowest byte, 0x41, belongs to the slow port and the byte above it, 0x23, belongs to the boot ROM. The record's documented behaviour is that a template of either type brings back only its own cycle count from that word. That is easy to break with a plain assignment of the whole word, so it deserves a check through the page.

The case first opens the slow-port dialog, sets field 0 to 10 and field 1 to 7, saves the template "slow bus" and cancels. The chip must keep 0x313F0502 and 0x000A2341, while the template appears in the page's list without being selected. Then the boot-ROM dialog sets its byte to 255 and is accepted, which gives 0x000AFF41.

Choosing "slow bus" on the page must now give 0x000AFF0A. The low byte comes from the template and the 0xFF stays. An implementation that restored the whole word would give 0x000A230A instead, so the two outcomes are clearly distinguishable. The slow-port word itself becomes 0x073F0502, because 7 replaces the top byte 0x31.

Finally the slow-port dialog is opened once more and accepted with field 4 set to 8. It should open with 10 and 7 in the first two fields, which shows that it starts from the chip's current record. OK should store 0x073F0508 and clear the template name, since the record no longer matches the template. The boot word must still be 0x1C200904 at the end, so accepting one SRAM dialog does not disturb the other dialog's own word.

These scripts change several fields of the SRAM dialogs. The boot-ROM script already does this in two steps, `setText` followed by `OnFieldEdited`, with a comment explaining that `setText` does not emit `textEdited`. Repeating that pair everywhere makes it easy to forget the second call, and then the text changes while the record does not. I put the pair and its comment into a small static helper on the fixture, `EditField`, which takes the common base `CSramFieldsDlg`, so it serves both dialogs. The two existing steps use it as well, with the same calls in the same order.

I considered `Type` for the SRAM dialogs too, but a direct call to the handler is how the page's boot-ROM script already works, and the key-by-key checks are the business of the tests on the dialogs themselves. For SDRAM, typing is simply the shortest way to give one of its two edits a value. The helper does not need to be a template or cover the SDRAM dialog, whose fields are a mixture of lists and edits.

While debugging, the SDRAM button stays enabled so that the timings can still be read. The case now presses it and checks that the word is shown as 0x000082c9, and that the refresh field and the Save button are disabled. The dialog receives the context and keeps an editable state, so this is probably the same rule that the slow-port dialog follows. The record is compared after the dialog closes as well. I use SDRAM here because its button is the one already known to be enabled in that state.

Each script has to be registered before the click that opens its dialog, since the click returns only when the dialog has closed, and each must end in `accept` or `reject`. The lambdas capture nothing and check only what the dialog shows or holds, while the chip's record is checked after the click. The header comment should also say that the page's dialogs are covered both when opened from the page and on their own. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The Memory page over a sheet, and its Advanced dialogs: the boot-ROM and
-// slow-port dialogs' field parsers and the SDRAM dialog's lists and edits.
+// The Memory page over a sheet with the Advanced dialogs opened from it, and
+// those dialogs on their own: the boot-ROM and slow-port dialogs' field
+// parsers and the SDRAM dialog's lists and edits.
 #include "gui/board/windows/memory_page.h"
 #include "gui/board/windows/sdram_dialog.h"
 #include "gui/board/windows/sram_dialogs.h"
@@ -30,6 +31,14 @@
         return *OpenSheet(1, context, chip_type).MemoryPage();
     }
     static std::string Text(QWidget* w, int id) { return Control<QLabel>(w, id)->text().toStdString(); }
+    // Gives a field of the boot-ROM or slow-port dialog a new text and has the dialog store it.
+    static void EditField(CSramFieldsDlg* dlg, int index, const char* text)
+    {
+        dlg->FieldEdit(index)->setText(text);
+        // QLineEdit's setText does not emit textEdited, so the handler that stores the field is
+        // called by hand.
+        dlg->OnFieldEdited(index);
+    }
 };
 
 TEST_F(MemoryPage, ADefaultChip)
@@ -132,6 +141,15 @@
     EXPECT_FALSE(d.sdram_templates->isEnabled());
     EXPECT_TRUE(d.chip_list->isEnabled());
     EXPECT_TRUE(d.sdram_advanced->isEnabled());
+    // The dialog still opens to show the timings, but it is locked.
+    WhenModal<CSdramConfigDlg>([](CSdramConfigDlg* dlg) {
+        EXPECT_EQ(dlg->WordText(0)->text(), "0x000082c9");
+        EXPECT_FALSE(dlg->FieldControl(0)->isEnabled());
+        EXPECT_FALSE(dlg->SaveButton()->isEnabled());
+        dlg->reject();
+    });
+    d.sdram_advanced->click();
+    EXPECT_EQ(copies.configs[0].sdram.sdram_memctl0, 0x000082C9u);
 }
 
 TEST_F(MemoryPage, AdvancedDialogsWorkOnCopies)
@@ -141,10 +159,7 @@
     // Saving a template and cancelling leaves the record, and the list
     // holds the new template.
     WhenModal<CBootRomConfigDlg>([](CBootRomConfigDlg* dlg) {
-        dlg->FieldEdit(1)->setText("7");
-        // QLineEdit's setText does not emit textEdited, so the handler that stores the field is
-        // called by hand.
-        dlg->OnFieldEdited(1);
+        EditField(dlg, 1, "7");
         WhenModal<CTemplateNameDlg>([](CTemplateNameDlg* name) {
             name->NameEdit()->setText("fast boot");
             name->accept();
@@ -163,8 +178,7 @@
     WhenModal<CBootRomConfigDlg>([](CBootRomConfigDlg* dlg) {
         Choose(dlg->TemplateList(), "fast boot");
         EXPECT_EQ(dlg->FieldEdit(1)->text(), "7");
-        dlg->FieldEdit(2)->setText("9");
-        dlg->OnFieldEdited(2);
+        EditField(dlg, 2, "9");
         EXPECT_TRUE(dlg->Record().boot_rom_template_name.empty());
         dlg->accept();
     });
@@ -180,6 +194,92 @@
     // byte stays 7.
     EXPECT_EQ(copies.configs[0].sram.boot_config, 0x07200904u);
     EXPECT_EQ(copies.configs[0].sram.boot_rom_template_name, "fast boot");
+}
+
+TEST_F(MemoryPage, SdramAdvancedEditsTheChipShown)
+{
+    NewProject({"a", "b"});
+    CMemoryConfigPage& m = Open();
+    Choose(m.chip_list, 1);
+    WhenModal<CSdramConfigDlg>([](CSdramConfigDlg* dlg) {
+        Type(static_cast<QLineEdit*>(dlg->FieldControl(0)), "1000");
+        // The refresh count sits in the upper 16 bits, and 1000 is 0x3e8.
+        EXPECT_EQ(dlg->Record().sdram_memctl0, 0x03E882C9u);
+        dlg->reject();
+    });
+    m.sdram_advanced->click();
+    EXPECT_EQ(copies.configs[1].sdram.sdram_memctl0, 0x000082C9u);
+    EXPECT_EQ(Text(&m, 1537), "0x000082c9");
+    // OK takes both words and the name of the template saved from them.
+    WhenModal<CSdramConfigDlg>([](CSdramConfigDlg* dlg) {
+        Type(static_cast<QLineEdit*>(dlg->FieldControl(0)), "1000");
+        Type(static_cast<QLineEdit*>(dlg->FieldControl(15)), "500");
+        WhenModal<CTemplateNameDlg>([](CTemplateNameDlg* name) {
+            name->NameEdit()->setText("pc133");
+            name->accept();
+        });
+        dlg->SaveButton()->click();
+        dlg->accept();
+    });
+    m.sdram_advanced->click();
+    EXPECT_EQ(copies.configs[1].sdram.sdram_memctl0, 0x03E882C9u);
+    EXPECT_EQ(copies.configs[1].sdram.sdram_meminit, 0x000001F4u);
+    EXPECT_EQ(copies.configs[1].sdram.template_name, "pc133");
+    EXPECT_EQ(Text(&m, 1537), "0x03e882c9");
+    EXPECT_EQ(Text(&m, 1539), "0x000001f4");
+    EXPECT_GE(m.sdram_templates->findText("pc133"), 0);
+    // The other chip keeps its defaults.
+    EXPECT_EQ(copies.configs[0].sdram.sdram_memctl0, 0x000082C9u);
+    EXPECT_TRUE(copies.configs[0].sdram.template_name.empty());
+    Choose(m.chip_list, 0);
+    EXPECT_EQ(Text(&m, 1537), "0x000082c9");
+    Choose(m.chip_list, 1);
+    EXPECT_EQ(Text(&m, 1537), "0x03e882c9");
+}
+
+TEST_F(MemoryPage, SlowPortTemplateKeepsTheBootRomByte)
+{
+    NewProject({""});
+    CMemoryConfigPage& m = Open();
+    const CSramConfigInfo& sram = copies.configs[0].sram;
+    WhenModal<CSlowPortConfigDlg>([](CSlowPortConfigDlg* dlg) {
+        EditField(dlg, 0, "10");
+        EditField(dlg, 1, "7");
+        WhenModal<CTemplateNameDlg>([](CTemplateNameDlg* name) {
+            name->NameEdit()->setText("slow bus");
+            name->accept();
+        });
+        dlg->SaveButton()->click();
+        dlg->reject();
+    });
+    m.slow_advanced->click();
+    EXPECT_EQ(sram.slowport_config, 0x313F0502u);
+    EXPECT_EQ(sram.slow_config, 0x000A2341u);
+    EXPECT_GE(m.slow_templates->findText("slow bus"), 0);
+    EXPECT_EQ(m.slow_templates->currentIndex(), -1);
+    // The boot-ROM dialog owns the second lowest byte of the word both dialogs share.
+    WhenModal<CBootRomConfigDlg>([](CBootRomConfigDlg* dlg) {
+        EditField(dlg, 0, "255");
+        dlg->accept();
+    });
+    m.boot_advanced->click();
+    EXPECT_EQ(sram.slow_config, 0x000AFF41u);
+    // The template brings back only its own byte, 10 = 0x0a, and 0xff stays.
+    Choose(m.slow_templates, "slow bus");
+    EXPECT_EQ(Text(&m, 1534), "0x000aff0a");
+    EXPECT_EQ(Text(&m, 1535), "0x073f0502");
+    EXPECT_EQ(sram.slow_port_template_name, "slow bus");
+    // The dialog starts from the loaded values; an edit forgets the template.
+    WhenModal<CSlowPortConfigDlg>([](CSlowPortConfigDlg* dlg) {
+        EXPECT_EQ(dlg->FieldEdit(0)->text(), "10");
+        EXPECT_EQ(dlg->FieldEdit(1)->text(), "7");
+        EditField(dlg, 4, "8");
+        dlg->accept();
+    });
+    m.slow_advanced->click();
+    EXPECT_EQ(sram.slowport_config, 0x073F0508u);
+    EXPECT_TRUE(sram.slow_port_template_name.empty());
+    EXPECT_EQ(sram.boot_config, 0x1C200904u);
 }
 
 using SramDialogs = BoardWindows;
